The tests look at lossless clips too loosely. In each frame they sample one pixel inside the white square and one on the background, so a decoder that shifts, shears or crops the picture slightly can still pass. When a clip exactly meets its limits, they only ask that some clip comes out. Lossless frames should be checked against the whole painted picture, alpha included. This should also hold at widths whose rows an AVI file pads, and for the clip that just fits its limits. A failure should say which pixel is wrong. Lossy encodings keep their current checks.

The encoding test samples each decoded frame rather than examining it. It takes one pixel at the horizontal middle of the square in row 12, and one at column 2, row 28 on the magenta background. Both go through Near with the encoder's tolerance. That is a sensible check for lossy encoders, whose colours drift around the edges of the square. For rawvideo it is much weaker than it could be, because the tolerance is 0 and the expected picture is fully known.

A concrete case shows the gap. In frame 0, SquareLeft gives 4 and SquareSide is 8, so the square covers columns 4 to 11 and the sampled column is 8. Suppose the decoder shifted the whole picture 3 columns to the right. The square would then cover columns 7 to 14, column 8 would still be 255, 255, 255, and column 2 of row 28 would still be 255, 0, 255. Both colour checks pass on a picture that is plainly wrong.

A comparison of the whole frame catches this at once. It walks the rows from the top. The first wrong pixel is at column 4, row 8, where white is expected and the shifted picture has 255, 0, 255, 255. The failure message can give exactly those numbers, which tells whoever reads it that the square has moved, and not merely that something failed.

The picture has a precise description, so I can compute the expected colour and need no stored reference image. Frame i is magenta with a white 8 x 8 square whose left edge is SquareLeft(i) and whose top edge is row 8. The fixtures give names to the side and the left edge but not to the top, so I name the top locally as SquareTop. Red and blue are 255 everywhere, so green is the only colour channel that depends on whether a pixel lies in the square.

I prefer one helper returning testing::AssertionResult over an expectation per pixel. A frame of 48 by 32 has 1536 pixels, and a slanted picture would produce a flood of failures from a plain loop of EXPECT_TRUE. Stopping at the first wrong pixel gives one readable line per frame. The helper also composes with both EXPECT_TRUE and ASSERT_TRUE, so each test decides how severe a mismatch is.

The helper has to check the frame's byte count before it reads anything. PixelAt computes an offset from Width and indexes the vector directly, so a frame that is too short would make the test read out of bounds instead of failing cleanly. Alpha needs its own comparison as well, since Near takes only red, green and blue. An opaque pixel has alpha 255, and the helper requires that of every pixel, inside the square and outside it.

In the encoding test, a tolerance of 0 is already the statement that an encoder is lossless, so I let it also select the full comparison. A separate flag in TEncoding would repeat the same fact and could contradict it. With the present parameters, rawvideo gets the full comparison, while msvideo1 with its tolerance of 12 and the other lossy encoders keep the two samples. I do not extend the full comparison to those with a larger tolerance, because pixels along the square's edge may legitimately differ by more than the samples do. The two samples also stay in place for rawvideo, where they cost nothing.

The width of the clip matters too. An AVI file pads every uncompressed row to a multiple of 4 bytes. At 3 bytes a pixel, a width of 48 needs 144 bytes and no padding, so a clip of that width cannot reveal a mistake in handling padding. Widths of 45, 46 and 47 need 135, 138 and 141 bytes, and therefore 1, 2 and 3 bytes of padding. WriteClip probably stores rawvideo at 3 bytes a pixel. If it uses another layout, the expected pictures are still the same and the test remains valid, only less pointed.

The effect of mishandled padding is easy to work out. At width 46 the rows in the file start 140 bytes apart. A reader that steps 138 bytes instead falls 2 bytes further behind on each row, so by row 12 it is 24 bytes, or 8 pixels, out of place. The picture becomes slanted, and the full comparison reports the first pixel that no longer fits. I use 4 frames for each width, which takes the square through its four positions at columns 4, 12, 20 and 28. Its right edge stays inside even the narrowest clip.

The check for limits that are just large enough has a similar weakness. It sets MaxFrames to 8, MaxSide to 48 and MaxDecodedBytes to the size of 8 frames, and then asks only whether DecodeClip returns a value. A decoder that stopped one frame early at a cap, and returned 7 frames, would pass today. Requiring 8 frames and comparing each with its picture pins down that a clip which exactly fits comes out whole.

All of this relies on DecodeClip returning what its header promises: RGBA with 4 bytes a pixel and rows stored top-down. Nothing in the decoder or the fixtures has to change. The new width test needs the rawvideo encoder, and I assert its presence instead of skipping, because a silent skip would hide the loss of the padding coverage. SCOPED_TRACE adds the width to every failure in that loop, since the pixel position alone does not say which clip was being read.

The comments need to follow. The overview at the top should mention the whole-frame comparison, the remark beside Tolerance should say what 0 selects, and the remark above the encoder list should say what rawvideo's 0 now implies. The cost at run time is small, because the clips are tiny and hold at most 8 frames.

@@ -1,6 +1,7 @@
 /*
  * Tests DecodeClip on AVI files. WriteClip produces small clips in several encodings, and each
- * must decode to the expected size, frame count, frame period and pixel colours. The shipped globe
+ * must decode to the expected size, frame count, frame period and pixel colours. HoldsPicture
+ * compares whole lossless frames with the painted picture, at several widths. The shipped globe
  * clip must decode to its known shape. Empty, foreign, cut and missing files must all give no
  * clip, and randomly damaged picture data must never yield a malformed one. Each TClipLimits cap
  * set just below the clip's needs must refuse it, and an extreme frame rate must be clamped.
@@ -40,9 +41,39 @@
            std::abs(pixel.B - b) <= tolerance;
 }
 
+// The row where the square of every test picture starts.
+constexpr int SquareTop = 8;
+
+// Whether a decoded frame is exactly the picture WriteClip painted for it: opaque magenta with an
+// opaque white square. Only for lossless clips. A failure names the first wrong pixel.
+testing::AssertionResult HoldsPicture(const TClip& clip, std::size_t frame)
+{
+    // PixelAt does not check its offset, so a short frame must be caught before any pixel is read.
+    const std::size_t bytes = clip.Frames.at(frame).size();
+    if (bytes != std::size_t(clip.Width) * clip.Height * 4)
+        return testing::AssertionFailure() << "frame " << frame << " holds " << bytes << " bytes";
+
+    const int left = SquareLeft(int(frame));
+    for (int y = 0; y < clip.Height; ++y) {
+        for (int x = 0; x < clip.Width; ++x) {
+            const bool inSquare = x >= left && x < left + SquareSide &&
+                                  y >= SquareTop && y < SquareTop + SquareSide;
+            const TRgba pixel = PixelAt(clip, frame, x, y);
+            // White and magenta differ in green alone.
+            if (!Near(pixel, 255, inSquare ? 255 : 0, 255, 0) || pixel.A != 255)
+                return testing::AssertionFailure()
+                       << "frame " << frame << " has " << pixel.R << ", " << pixel.G << ", "
+                       << pixel.B << ", " << pixel.A << " at x " << x << ", y " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct TEncoding {
     const char* Encoder;
-    int Tolerance;  // lossy encoders only come close to the picture's colours
+    // Lossy encoders only come close to the picture's colours. 0 means lossless, and then every
+    // pixel is compared.
+    int Tolerance;
 };
 
 // GoogleTest uses this to name the parameter in failure messages.
@@ -96,6 +127,9 @@
         // at row 8.
         const int middle = SquareLeft(int(i)) + SquareSide / 2;
         EXPECT_TRUE(Near(PixelAt(*clip, i, middle, 12), 255, 255, 255, tolerance)) << "frame " << i;
+        // Without loss there is no excuse for any pixel, the square's edges included.
+        if (tolerance == 0)
+            EXPECT_TRUE(HoldsPicture(*clip, i));
         // Near the bottom-left corner, on the background Picture paints as 255, 0, 255.
         EXPECT_TRUE(Near(PixelAt(*clip, i, 2, 28), 255, 0, 255, tolerance)) << "frame " << i;
         // Alpha must be fully opaque whatever the encoder's tolerance.
@@ -103,8 +137,8 @@
     }
 }
 
-// rawvideo is lossless, so its tolerance is 0. The name generator gives each instance its
-// encoder's name.
+// rawvideo is lossless, so its tolerance is 0 and its frames are compared whole. The name
+// generator gives each instance its encoder's name.
 INSTANTIATE_TEST_SUITE_P(Encoders, ClipEncodings,
                          testing::Values(TEncoding{"rawvideo", 0}, TEncoding{"msvideo1", 12},
                                          TEncoding{"cinepak", 40}, TEncoding{"mpeg4", 40},
@@ -112,6 +146,27 @@
                          [](const testing::TestParamInfo<TEncoding>& info) {
                              return std::string(info.param.Encoder);
                          });
+
+// An AVI file pads each uncompressed row to a multiple of 4 bytes. At 3 bytes a pixel, widths of
+// 45, 46 and 47 need 1, 2 and 3 bytes of padding, and 48 needs none. Padding taken for pixels
+// would slant the picture.
+TEST(ClipDecoder, KeepsRowsStraightWhateverTheirPadding)
+{
+    TTempFolder folder;
+    const auto path = (folder / "clip.avi").string();
+    for (const int width : {45, 46, 47, 48}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // Four frames take the square through all its positions.
+        ASSERT_TRUE(WriteClip(path, "rawvideo", width, 32, 4, 12));
+        const auto clip = DecodeClip(path);
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_EQ(clip->Width, width);
+        EXPECT_EQ(clip->Height, 32);
+        ASSERT_EQ(clip->Frames.size(), 4u);
+        for (std::size_t i = 0; i < clip->Frames.size(); ++i)
+            EXPECT_TRUE(HoldsPicture(*clip, i));
+    }
+}
 
 TEST(ClipDecoder, DecodesTheShippedGlobeInEightBitRle)
 {
@@ -218,7 +273,12 @@
     justEnough.MaxFrames = 8;
     justEnough.MaxSide = 48;
     justEnough.MaxDecodedBytes = 8 * 48 * 32 * 4;
-    EXPECT_TRUE(DecodeClip(path, justEnough).has_value());
+    const auto clip = DecodeClip(path, justEnough);
+    ASSERT_TRUE(clip.has_value());
+    // A clip that just fits comes out whole, with no frame dropped at a cap.
+    ASSERT_EQ(clip->Frames.size(), 8u);
+    for (std::size_t i = 0; i < clip->Frames.size(); ++i)
+        EXPECT_TRUE(HoldsPicture(*clip, i));
 }
 
 TEST(ClipDecoder, KeepsAnAbsurdFrameRateWithinBounds)
